The layout checks of the flow-depth window compare each control's position with its designed one, but that position counts from whatever parent the control happens to have. A label, edit field or radio button created in the wrong group box keeps the same numbers and still passes, although the user would see it somewhere else. Please make the tests fail when a control that belongs to one of the window's five group boxes is not directly inside that box, and have the failure name the control. The labels that show the calculated results are included.

HasItsGeometryAndCaption compares control()->geometry() with the geometry in the row. QWidget::geometry() is expressed in the coordinates of the parent widget, so the comparison says where a control stands only if the parent is the designed one. Nothing in that test looks at the parent. ResultLabelsStandAtTheirDesignedPlaces has the same hole, because pos() is relative to the parent as well.

Label9 shows the effect. The present check expects Form3->Label9->pos() to be QPoint(72, 36). If Label9 were constructed with GroupBox1 as its parent instead of GroupBox4, pos() would still return (72, 36) and the check would pass, while the label appeared inside the material group. With the parent checked as well, parentWidget() returns GroupBox1, the expected value is GroupBox4, and the GroupBox4 case fails with Form3_Label9 in its message. With the correct parent, both checks pass.

For radio buttons the parent matters beyond appearance. The program treats the radio buttons directly inside one container as one group, so RbPVC created in GroupBox5 would take part in the exclusive choice of the H/D ratio and leave the choice of material. Its geometry() would still match its row, so the present comparison would not notice. That is a good reason to compare the direct parent and not merely to ask whether the group box is some ancestor.

The obvious alternative is a parent field in ControlRow. It would touch a large share of the rows, and it would still miss Label9, Label11 and Label7, which have no such row. Another option is to map each position to window coordinates, but then every expected number would have to be recomputed from the position of its box, and the designed numbers would no longer be readable in the table. A separate table with one row per group box states the containment once and leaves the existing rows and their expectations as they are.

Each GroupRow therefore has a name, a function returning the group box, and a list of members. The members are a name and a function as well, so that CONTROL can fill them just as it fills the start of a row. They have to be functions and not widget pointers, because gtest builds its parameter tables before any test runs, and the forms do not exist at that point. The name field of GroupRow is also what CaseName needs to name the case.

The membership comes from the window's own declaration, which lists its controls under the group they belong to: five materials in GroupBox1, four precision controls in GroupBox2, six controls for the fetched values in GroupBox3, four ratio buttons and Edit5 in GroupBox5, and six labels in GroupBox4. The three result labels are among those six, which closes the gap for the pos() comparison too.

The loop uses EXPECT_EQ and not ASSERT_EQ, so one misplaced control does not hide the others in the same box. A bare pointer mismatch would print only two addresses, so the member's name goes into the message. The check runs in one direction: it requires every listed control to be in its box, but it does not reject a further control there. Counting a box's child widgets would tie the test to helper widgets that Qt may create, and that is a different question from where the designed controls stand.

Two comments need attention. The geometry comparison should say that it depends on the parent and where that parent is checked. The comment on the result labels speaks of "the table above", which would be wrong once another table stands between them, and that other table does mention those labels. It should say that they have no ControlRow and that their positions count from GroupBox4. The member list uses std::vector, so the file should include that header itself.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <vector>
+
 #include "../common/case_name.h"
 #include "widgets/bit_btn.h"
 #include "widgets/fonts.h"
@@ -47,8 +49,33 @@
 class DesignedControl : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
 TEST_P(DesignedControl, HasItsGeometryAndCaption) {
+    // Relative to the parent; DesignedGroup checks which parent that is for the controls that
+    // belong in a group box.
     EXPECT_EQ(GetParam().control()->geometry(), GetParam().geometry);
     EXPECT_EQ(CaptionOf(GetParam().control()).toStdString(), GetParam().caption);
+}
+
+// One control of a group box. CONTROL fills it, as it fills the first two fields of a row.
+struct GroupMember {
+    const char* name;
+    QWidget* (*control)();
+};
+
+// A group box and the controls designed to stand directly inside it.
+struct GroupRow {
+    const char* name;
+    QWidget* (*group)();
+    std::vector<GroupMember> members;
+};
+
+class DesignedGroup : public WindowTest, public ::testing::WithParamInterface<GroupRow> {};
+
+// A control in the wrong box keeps its geometry() and pos(), so only its parent gives it away.
+TEST_P(DesignedGroup, HoldsItsControls) {
+    const QWidget* group = GetParam().group();
+    for (const GroupMember& member : GetParam().members) {
+        EXPECT_EQ(member.control()->parentWidget(), group) << member.name;
+    }
 }
 
 // Fills the first two fields of a row: CONTROL(Form2, Label1) gives the name \"Form2_Label1\" and
@@ -121,10 +148,30 @@
         ControlRow{CONTROL(Form3, StatusBar1), {0, 363, 578, 19}, ""}),
     esgotos::testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Form3, DesignedGroup,
+    ::testing::Values(
+        GroupRow{CONTROL(Form3, GroupBox1),
+                 {{CONTROL(Form3, RbConcrOrdinario)}, {CONTROL(Form3, RbConcreliso)}, {CONTROL(Form3, RbPVC)},
+                  {CONTROL(Form3, RbTuboConcreto)}, {CONTROL(Form3, RbFerroFundido)}}},
+        GroupRow{CONTROL(Form3, GroupBox2),
+                 {{CONTROL(Form3, Label1)}, {CONTROL(Form3, Edit6)}, {CONTROL(Form3, Label2)},
+                  {CONTROL(Form3, Edit1)}}},
+        GroupRow{CONTROL(Form3, GroupBox3),
+                 {{CONTROL(Form3, Label3)}, {CONTROL(Form3, Edit2)}, {CONTROL(Form3, Label4)},
+                  {CONTROL(Form3, Edit3)}, {CONTROL(Form3, Label5)}, {CONTROL(Form3, Edit4)}}},
+        GroupRow{CONTROL(Form3, GroupBox5),
+                 {{CONTROL(Form3, Rb90)}, {CONTROL(Form3, Rb80)}, {CONTROL(Form3, Rb75)},
+                  {CONTROL(Form3, Rboutra)}, {CONTROL(Form3, Edit5)}}},
+        GroupRow{CONTROL(Form3, GroupBox4),
+                 {{CONTROL(Form3, Label8)}, {CONTROL(Form3, Label9)}, {CONTROL(Form3, Label10)},
+                  {CONTROL(Form3, Label11)}, {CONTROL(Form3, Label6)}, {CONTROL(Form3, Label7)}}}),
+    esgotos::testing::CaseName());
+
 using DesignedLayout = WindowTest;
 
-// These three labels have no row in the table above; only their position is compared, not their
-// size or text.
+// These three labels have no ControlRow; only their position is compared, not their size or text.
+// It counts from GroupBox4, which DesignedGroup checks to be their parent.
 TEST_F(DesignedLayout, ResultLabelsStandAtTheirDesignedPlaces) {
     EXPECT_EQ(Form3->Label9->pos(), QPoint(72, 36));
     EXPECT_EQ(Form3->Label11->pos(), QPoint(310, 36));
